The battery-save tests repeat their set-up. Tests build an empty SaveChips and then enable a chip on a separate line, and the export test handles its temporary file in separate steps, so the file stays behind when the final load is refused. The short-file test checks its result in two halves and would accept an export cut to 65536 bytes. The Unknown save type is checked apart from the other detected types. Please remove this duplication so that the tests are easier to read and extend, always clean up the temporary file, and keep the existing checks at least as strict.

The tests need two things before they can check anything: a SaveChips with one chip enabled, and, in the export test, a trip through a real file. Both are spelled out by hand at the moment. The first is a default-constructed SaveChips followed by enable_sram, enable_eeprom or enable_flash. The second is temp_path, write_file, read_file and std::remove, called one after another with a shared path variable.

The table-driven test already has a helper for the first need, enable(SaveChips&, const ChipCase&). It takes a ChipCase, so a test that only wants a 32768-byte SRAM cannot use it without inventing a row with a name. It also fills in an object that the caller has declared beforehand, so even the export test needs two lines per object, once for s and once for fresh.

The fix for this is a function that takes the SaveType and the size and returns the ready object. I call it chips_with. The export test then says chips_with(c.type, c.size), and the fixed tests say for example chips_with(SaveType::Eeprom, 512). The declaration and the chip it holds stand on one line, and no object sits half prepared between two statements.

SaveChips::enable_for looks like a ready alternative, because it also takes a SaveType. It picks the chip's natural size, though, and EEPROM starts at 8 KiB there. The eeprom512 row and the refused EEPROM load both need 512 bytes, so enable_for cannot replace an explicit size. Three factories, one per chip kind, would suit the fixed tests, but the table would still need a branch on the type.

Inside chips_with I prefer a switch to the three independent if statements. The present comment has to explain that the conditions exclude each other, while a switch says so by its form. Flash64K and Flash128K share the enable_flash call, as they do now, and the size distinguishes them. Unknown gets its own case that enables nothing, so every enumerator of SaveType is named and a compiler that warns about unhandled enumerators has nothing to report.

Returning SaveChips by value is safe. Its state consists of integers, a std::array and std::vector members, and the class declares no copy operations of its own, so the implicit copy is a correct one. Whether the compiler elides the copy or makes it, the caller gets the same sram_size, flash_size, dirty and buffers that it gets from enabling the chip in place. The cost of one copy of at most 131072 bytes of chip data plus the EEPROM array does not matter in a test.

The file steps have a small defect beyond the repetition. In the export test std::remove is the last statement of the loop body, and ASSERT_TRUE(fresh.load_image(...)) stands before it. A failed ASSERT_TRUE returns from the test function, so the temporary file stays in the folder. Because temp_path puts a random number into the name, a later run most likely picks another name and does not overwrite the leftover file.

I therefore put the whole trip into one function, through_file, which writes the bytes, reads them back, deletes the file and returns what it read. The comparisons then work on a vector in memory, and no check can stand between the creation of the file and its removal. A class that deletes the file in its destructor would also do this, but the test never needs the path for anything else, so a plain function is enough. The price is that the file cannot be inspected after a failure.

The order inside through_file needs care. write_file and read_file each close their stream when they return, and a single function loses that unless it sets scopes. The output stream has to be closed before the read so that its buffer is flushed, and the input stream has to be closed before std::remove, because some platforms refuse to delete an open file. Two inner blocks give both guarantees. The open modes stay binary, and istreambuf_iterator still reads without skipping whitespace.

For the eeprom512 row the present lines write 512 bytes, read 512 bytes into file, and compare both the size and the content with image. With through_file the same row yields the same 512-byte vector and meets the same two checks. If the file cannot be opened, the result is an empty vector in both forms, so the size check reports 0 against 512. If the fresh chip refused the load, the present code would leave the file behind, whereas the new code has already deleted it.

The short-file test is the other place where the checks are longer than the idea. It compares the first 65536 bytes with std::equal and then walks the rest in a loop up to image.size(). The idea is simply that the image equals the file's bytes padded with 0xFF to 131072. I can build that expected vector by copying half and calling resize(131072, 0xFF), and then compare the whole image once.

That comparison is also stricter. Suppose export_flash returned only the 65536 loaded bytes. Today std::equal succeeds, the loop starts at 65536, its condition is false at once, and the test passes. With the padded vector the lengths are 65536 and 131072, so EXPECT_EQ fails. A correct 131072-byte export passes in both forms. A failure message on such long vectors shows only their beginning, but the present ASSERT_EQ does not report the index either, so I accept that.

In the test for detected types, Unknown has its own object and two checks after the loop. They ask for present_type() to be Unknown and for an empty image, which is exactly what the loop asks of a row with Unknown and size 0. Making it a row removes the second copy of the set-up, and a size() of 0 means the same as empty(). The expected sizes in the table, 32768, 65536, 131072, 8192 and 0, are all different, so a failed size check still identifies its row.

No production code has to change, and no new test is needed, since the tests themselves are the subject. The refused loads, the write counts and the Flash command state keep their statements, and only the way their SaveChips is created differs. The objects must not be const, because these tests go on to write to them or load into them. What the tests should still pin down is the raw image without a header, the erased remainder after a short load, and the size that each detected type receives.

@@ -30,16 +30,46 @@
     return testing::TempDir() + "quenlo_save_" + std::to_string(std::random_device{}()) + "_" + name;
 }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// istreambuf_iterator reads raw bytes without skipping whitespace, so the length compares exactly
-// with the chip size. A file that can't be opened gives an empty vector.
-std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Writes the bytes to a temporary file, reads the file back and deletes it, so no check of a test
+// can fail while the file still exists. A file that can't be opened gives an empty vector.
+std::vector<std::uint8_t> through_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = temp_path(name);
+    {
+        // The end of this block closes the stream, which flushes it before the read below.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::uint8_t> read_back;
+    {
+        // istreambuf_iterator reads raw bytes without skipping whitespace, so the length compares
+        // exactly with the chip size. The stream is closed before the file is removed, since some
+        // platforms refuse to delete an open file.
+        std::ifstream in(path, std::ios::binary);
+        read_back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return read_back;
+}
+
+// A SaveChips with only the chip that the type names. The size is in bytes; both Flash types go
+// through the same call, and the size tells them apart.
+SaveChips chips_with(SaveType type, std::size_t size) {
+    SaveChips s;
+    switch (type) {
+        case SaveType::Sram:
+            s.enable_sram(size);
+            break;
+        case SaveType::Eeprom:
+            s.enable_eeprom(size);
+            break;
+        case SaveType::Flash64K:
+        case SaveType::Flash128K:
+            s.enable_flash(size);
+            break;
+        case SaveType::Unknown:
+            break;
+    }
+    return s;
 }
 
 TEST(SramTest, EnableKeepsOnlyTheRealSizes) {
@@ -59,8 +89,7 @@
 // A 32 KiB chip repeats every 0x8000 bytes, so 0x8010 and 0x1FF0010 both land on offset 0x10.
 // write_count rises when a stored byte changes, not on each write.
 TEST(SramTest, RepeatsThroughTheSaveRegionAndCountsChanges) {
-    SaveChips s;
-    s.enable_sram(32768);
+    SaveChips s = chips_with(SaveType::Sram, 32768);
     s.sram_write8(0x0010, 0x5A);
     EXPECT_EQ(s.sram_read8(0x8010), 0x5Au);
     EXPECT_EQ(s.sram_read8(0x1FF0010), 0x5Au);
@@ -96,20 +125,11 @@
     {"eeprom512", SaveType::Eeprom, 512},    {"eeprom8k", SaveType::Eeprom, 8192},
 };
 
-// The size passed on is in bytes. The three conditions exclude each other, so at most one chip is
-// enabled per call.
-void enable(SaveChips& s, const ChipCase& c) {
-    if (c.type == SaveType::Sram) s.enable_sram(c.size);
-    if (c.type == SaveType::Eeprom) s.enable_eeprom(c.size);
-    if (c.type == SaveType::Flash64K || c.type == SaveType::Flash128K) s.enable_flash(c.size);
-}
-
 TEST(BatteryFileTest, ExportedFileIsTheRawImageAndLoadsBack) {
     unsigned seed = 1;
     for (const ChipCase& c : kChips) {
         SCOPED_TRACE(c.name);
-        SaveChips s;
-        enable(s, c);
+        SaveChips s = chips_with(c.type, c.size);
         EXPECT_EQ(s.present_type(), c.type);
         // Each chip gets its own seed, so bytes left over from an earlier row could not pass for
         // this row's image.
@@ -118,37 +138,32 @@
         // Loaded bytes match what is on disk, so a load must not mark the chip as needing a save.
         EXPECT_EQ(s.dirty, 0);
 
-        const std::string path = temp_path(c.name);
-        write_file(path, s.export_image());
-        const auto file = read_file(path);
+        const auto file = through_file(c.name, s.export_image());
         EXPECT_EQ(file.size(), c.size);  // no header
         EXPECT_EQ(file, image);
 
-        SaveChips fresh;
         // The chip has to be enabled before the load, because a load for a chip that is not there
         // is refused.
-        enable(fresh, c);
+        SaveChips fresh = chips_with(c.type, c.size);
         ASSERT_TRUE(fresh.load_image(file.data(), file.size()));
         EXPECT_EQ(fresh.export_image(), image);
-        std::remove(path.c_str());
     }
 }
 
 TEST(BatteryFileTest, ShortFileLeavesTheRestErased) {
-    SaveChips s;
-    s.enable_flash(131072);
+    SaveChips s = chips_with(SaveType::Flash128K, 131072);
     // Half of the 131072-byte chip: offsets 0 to 65535 take the file's bytes, and 65536 to 131071
     // must still read 0xFF.
     const auto half = random_image(65536, 9);
     ASSERT_TRUE(s.load_flash(half.data(), half.size()));
-    const auto image = s.export_flash();
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), image.begin()));
-    for (std::size_t i = 65536; i < image.size(); ++i) ASSERT_EQ(image[i], 0xFF);
+    // Comparing whole images also checks that the export keeps the chip's full length.
+    auto expected = half;
+    expected.resize(131072, 0xFF);
+    EXPECT_EQ(s.export_flash(), expected);
 }
 
 TEST(BatteryFileTest, RefusedLoadsChangeNothing) {
-    SaveChips s;
-    s.enable_sram(32768);
+    SaveChips s = chips_with(SaveType::Sram, 32768);
     s.sram_write8(5, 0x33);
     // One byte more than the chip holds. The load is refused as a whole rather than cut to fit.
     const auto big = random_image(32769, 3);
@@ -165,15 +180,13 @@
     EXPECT_TRUE(s.export_flash().empty());
     EXPECT_TRUE(s.export_eeprom().empty());
 
-    SaveChips e;
-    e.enable_eeprom(512);
+    SaveChips e = chips_with(SaveType::Eeprom, 512);
     EXPECT_FALSE(e.load_eeprom(big.data(), 513));
     EXPECT_TRUE(e.load_eeprom(nullptr, 0));
 }
 
 TEST(BatteryFileTest, LoadingResetsFlashCommandState) {
-    SaveChips s;
-    s.enable_flash(131072);
+    SaveChips s = chips_with(SaveType::Flash128K, 131072);
     // AA, 55 and then 90 is the Flash command sequence that enters ID mode, in which reads give
     // the chip's ID instead of saved data.
     s.flash_write8(0x5555, 0xAA);
@@ -190,19 +203,20 @@
 
 TEST(BatteryFileTest, EnableForDetectedTypes) {
     // A detected type carries no size of its own, so Sram gets 32768 and Eeprom gets 8192, the
-    // larger of its two sizes above.
+    // larger of its two sizes above. Unknown enables no chip, so its image is empty.
     const std::pair<SaveType, std::uint64_t> cases[] = {
-        {SaveType::Sram, 32768}, {SaveType::Flash64K, 65536}, {SaveType::Flash128K, 131072}, {SaveType::Eeprom, 8192}};
+        {SaveType::Sram, 32768},
+        {SaveType::Flash64K, 65536},
+        {SaveType::Flash128K, 131072},
+        {SaveType::Eeprom, 8192},
+        {SaveType::Unknown, 0},
+    };
     for (auto [type, size] : cases) {
         SaveChips s;
         s.enable_for(type);
         EXPECT_EQ(s.present_type(), type);
         EXPECT_EQ(s.export_image().size(), size);
     }
-    SaveChips none;
-    none.enable_for(SaveType::Unknown);
-    EXPECT_EQ(none.present_type(), SaveType::Unknown);
-    EXPECT_TRUE(none.export_image().empty());
 }
 
 }  // namespace
